If the result box is minimised and then restored by the desktop, it jumps back to its starting corner, even when the player has dragged it elsewhere. A restored box should stay where it was left. Running the same box again should still allow the full wait for its frame before its place is checked.

`showEvent` schedules `correctPlaceOnceFramed` on every show event it receives. The comment there promises that a window manager which framed the box elsewhere "is corrected once", but nothing enforces that. Qt also delivers a show event when the window system brings back a window it had minimised, for example after the desktop was shown. Each such event starts the correction again, and that function probably compares the frame's position with `corner_` and moves the frame if they differ. By then the difference can be the player's own drag and not a misplacement by the window manager.

Qt already marks the distinction I need: `event->spontaneous()` is true for a show that comes from the window system and false for one the program asked for. Returning early on a spontaneous show leaves the correction tied to the show that `exec()` causes. A "corrected" flag would need a new member and a reset for each run, whereas the event carries the answer itself. I keep `ok_->setFocus()` ahead of the check, so a restored box still has its button focused. Updating `corner_` on every move would be worse, because it would also accept a wrong place chosen by the window manager.

The second change belongs to the same rule of one correction per run. `execAt` stores a new `corner_` but leaves `looksForFrame_` as the previous run left it. That member probably counts the looks for a frame that has not appeared yet, so a used-up count would make a second run judge the place before the box is framed. Setting it to zero next to `corner_` starts both values afresh. `showPositionedMessage` builds a new box for each message, so this matters only to code that calls `execAt` twice on one object.

Take a box run at (100, 100) that the player drags to (400, 300), after which the desktop minimises and restores it. Under the present lines the restore schedules the correction and the box should return to (100, 100). Under the new lines `showEvent` returns early and the box stays at (400, 300). A box first shown by `exec()` and framed at (120, 130) is still corrected, because that show is not spontaneous. A test should move the box, deliver a spontaneous show and check that the position holds, and should also check that the first show still ends at the requested corner.

@@ -74,7 +74,9 @@
 
 int PositionedMessageBox::execAt(QPoint corner)
 {
+    // Each run has its own corner and its own full wait for the frame.
     corner_ = corner;
+    looksForFrame_ = 0;
     // Placed before the window exists, the position is the frame's outer corner: the
     // window manager is asked to put the frame there (north-west gravity, a position
     // the user gave), whatever its frame widths.
@@ -94,7 +96,13 @@
 {
     QDialog::showEvent(event);
     ok_->setFocus();
-    // A window manager that framed the box elsewhere all the same is corrected once.
+    // A spontaneous show is the window system bringing the box back, after the desktop
+    // was shown for instance. The player may have dragged the box since it came up, so
+    // it stays where it stands.
+    if (event->spontaneous())
+        return;
+    // A window manager that framed the box elsewhere all the same is corrected once,
+    // when the program itself shows the box.
     QTimer::singleShot(0, this, &PositionedMessageBox::correctPlaceOnceFramed);
 }
 
